Several layout tables for the main and sample screens depend on rules that are written only as comments. The switch attach order must hold the same tags as the switch rows. A modulation menu's slot must equal the index in its member name, and its tag must follow that slot. The gator displays must share two knobs' tags. The nudge buttons must repeat their four arrow kinds. Array members must be numbered from 0 without a gap. A mistyped number compiles today and surfaces later as a wrong control. Please make the build fail with a clear message when one of these rules is broken, leaving the layout itself unchanged.

The layout tables are plain rows, and the compiler checks their types and, at the upper end, their element counts. It does not check how one row relates to another. The comments beside several tables state such relations, for example that the two switch lists have to gain or lose a switch together. A maintainer has to read that sentence and obey it, because nothing enforces it.

MAIN_SWITCH_ATTACH_ORDER shows how quiet a mistake can be. It is a std::array of 18 ints with 18 initialisers, and 83 stands directly after 81. If someone deletes the 83 and leaves the size alone, the array still compiles, because an aggregate may have fewer initialisers than elements. The last element then becomes 0, which is tag::NONE, and the Mod FX sync switch is no longer in the order at all. Typing 84 in place of 83 compiles just as easily.

The modulation menus have the same weakness in another form. The row for srcMenus[1] states its number twice, once in the member string and once as the argument of srcMenu. Its tag, 111, follows the slot as well. Writing srcMenu(2) in that row is valid C++ today, and the menu would then be made for a slot other than the one its member names.

All of this is known while the file compiles, so the build is the right place to check it. A check made when the editor opens would need a way to report failure and would cost something on every start. A separate unit test could compare the same rows, but it would sit away from the numbers and would speak up only when the tests run. A static_assert in the same file stops the mistake before any binary exists and adds no run-time work.

To read the rows in a constant expression, the tables themselves have to be constexpr. A const object of class type such as std::array cannot be read there, even when its initialiser is constant. I therefore define the five tables that take part as constexpr: MAIN_SWITCHES, MAIN_SWITCH_ATTACH_ORDER, MAIN_MODULATION_MENUS, MOD_FX_PANEL and SAMPLE_SCREEN. The row makers in the layout namespace are already constexpr, and TLayoutRow is a plain aggregate, so the rows need no rewriting.

The header declares these tables as extern const. A constexpr definition has the same const type, and the earlier extern declaration gives it external linkage, so the rest of the program links to the same objects. The header can stay as it is. I leave the other tables const, because none of the rules checked here reads them.

For the switches I compare the lists in both directions. Each row's tag must occur exactly once in the attach order, and each tag of the order must occur exactly once among the rows. One direction is not enough: two rows that both carry 40 would each find one 40 in the order, while another tag in the order had no row. With both directions the two lists hold the same tags without a repeat, and their sequence stays free, which matters because the attach order is deliberately different.

With the present numbers, 83 occurs once on each side and the check passes. With 83 deleted, the row tagged 83 finds no match in the order, attachOrderMatchesSwitches returns false, and the build stops with a message naming both tables. Replacing 83 with 84 fails in the same way.

For array members I need the number inside the name, so getMemberIndex reads it out of the brackets. It gives 4 for "destMenus[4]", 10 for "sampleNudgeButtons[10]", and -1 for a name such as "moveSpeedMenuButton". The menu check compares that number with make.style and also requires the matching factory, so a destMenus member made by srcMenu is caught too. For srcMenus[1] the index is 1 and the style is 1 today, while srcMenu(2) in that row would give 1 against 2 and fail.

The tags of the four modulation slots follow a rule stated in ParameterTags.h: slot n has the first tag plus n - 1. The source menus use the slot number as their index, with srcMenus[0] standing outside the slots, whereas the destination menus count the slots from 0. The two formulas therefore differ by one. srcMenus[1] expects 111 + 1 - 1, which is 111, and destMenus[0] expects 115. The destination menus from index 4 upwards belong to Movement and the Free LFO, so I keep them out of this rule.

Numbering is worth its own check, because copying a row and forgetting to change its index is an easy slip. hasNumberedElements counts the rows of an array and then looks for every index from 0 up to that count. If three rows must supply indices 0, 1 and 2, a repeat necessarily leaves a gap, so one search covers both faults. It also requires at least one row, since a misspelt array name in a check would otherwise pass without testing anything. It does not fix the length of an array, so removing the last element together with its row is still allowed.

The remaining two rules are small. The nudge buttons repeat the kinds 3, 2, 4 and 5, so the kind expected for a button is the entry at its index modulo 4; index 10 gives 2, which selects kind 4. The gator displays must carry the same tags as knobModFX4 and knobModFX5. I compare both sides with tag::MOD_FX_4 and tag::MOD_FX_5 instead of just with each other, because two missing rows would both yield NO_PARAM_TAG and look equal.

Nothing changes for callers. The editor dereferences the result of findLayoutRow directly for members such as "folderMenu", and the artwork tools turn rows into boxes with getScaledBox. No row, size, tag or order differs, so they get the same values as before. The helpers live in an unnamed namespace, so they add no name that another file could collide with.

The static_asserts are themselves the regression test, since the file builds only while every rule holds. What still deserves a manual trial is the failing side: deleting 83 from the order, repeating an index in sampleZoomButtons, and giving srcMenus[1] the wrong slot should each stop the build with the matching message. The comments beside the switch order, the modulation menus, the gator displays and the nudge buttons should say that the build checks them, so that a maintainer who meets a failure knows the rule is intended.

@@ -6,6 +6,8 @@
 
 #include "editor/EditorBitmaps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 
@@ -131,7 +133,7 @@
 // the caption and two numbers. The four effect on-switches for Low-Fi, Mod FX, Delay and Reverb
 // have no caption of their own and sit at y 572, against their section titles at y 574. Four rows
 // set a switch offset, and getScaledBox adds it to x only.
-const std::array<TLayoutRow, 18> MAIN_SWITCHES{{
+constexpr std::array<TLayoutRow, 18> MAIN_SWITCHES{{
     {"onOffMovementLoopOnOff", 40, {150}, {97}, 13, 13, {0, 3, -2, 0}, onOff("labelMovementLoopOnOff", "LOOP", 2, 35)},
     {"onOffMovementTempoSyncOnOff", 42, {188}, {305}, 13, 13, {}, onOff("labelMovementTempoSyncOnOff", "SYNC", 2, 40)},
     {"onOffPrePostFilterDistortion", 34, {960}, {365}, 13, 13, {0, 0, 0, 2}, onOff("labelPrePostFilterDistortion", "POST", 2, 45)},
@@ -155,9 +157,9 @@
 // Holds the same eighteen tags as MAIN_SWITCHES, in another order. Here the Mod FX sync switch
 // (83) directly follows the Mod FX on-switch (81), then come 90, 91, 92 and 100. In the rows
 // above, 81 is followed instead by 90, 100, 83, 92, 91. Both lists have to gain or lose a switch
-// together.
-const std::array<int, 18> MAIN_SWITCH_ATTACH_ORDER{40, 42, 34, 64, 69, 70, 77, 81, 83,
-                                                   90, 91, 92, 100, 76, 107, 108, 109, 110};
+// together; attachOrderMatchesSwitches below fails the build when they do not.
+constexpr std::array<int, 18> MAIN_SWITCH_ATTACH_ORDER{40, 42, 34, 64, 69, 70, 77, 81, 83,
+                                                       90, 91, 92, 100, 76, 107, 108, 109, 110};
 
 // The source row at y 364/365 holds the source mode menu (tag 10), the SAMPLE, REV and EDITOR
 // captions, the reverse switch and the sample editor LED button. The 166-wide sample (19) and
@@ -196,8 +198,8 @@
 // and [5] and the Free LFO menus [6] and [7] come before the four slot menus [0]..[3]. In every
 // row, the number passed to srcMenu or destMenu equals the index in the member name. srcMenus[0],
 // at y 330, is the only source menu without a label. moveSpeedMenuButton, a menu button with no
-// tag, closes the table.
-const std::array<TLayoutRow, 14> MAIN_MODULATION_MENUS{{
+// tag, closes the table. The build checks the slots, the slot tags and the numbering of the members.
+constexpr std::array<TLayoutRow, 14> MAIN_MODULATION_MENUS{{
     {"srcMenus[0]", 49, {128}, {330}, 103, 15, {}, srcMenu(0)},
     {"srcMenus[1]", 111, {44}, {659}, 164, 15, {}, srcMenu(1, "labelSourceMenu1", "SOURCE", 20)},
     {"srcMenus[2]", 112, {314}, {659}, 164, 15, {}, srcMenu(2, "labelSourceMenu2", "SOURCE", 20)},
@@ -259,8 +261,8 @@
 
 // The gator displays take the tags of knobModFX4 and knobModFX5 (88 and 89). They cover x
 // 148..275, where knobs 3, 4 and 5 sit at x 148, 193 and 238. The L and R captions sit just left
-// of them at x 137. MOD_FX_GATOR_MODE is 9.
-const std::array<TLayoutRow, 10> MOD_FX_PANEL{{
+// of them at x 137. MOD_FX_GATOR_MODE is 9. The build checks the shared tags.
+constexpr std::array<TLayoutRow, 10> MOD_FX_PANEL{{
     {"knobModFXMix", 84, {13}, {3}, 30, 30, {}, knob(5, "labelModFXMix", "MIX", 10)},
     {"knobModFX1", 85, {60}, {3}, 30, 30, {}, knob(4, "labelModFX1", "1", 10)},
     {"knobModFX2", 86, {103}, {3}, 30, 30, {}, knob(4, "labelModFX2", "2", 10)},
@@ -277,8 +279,9 @@
 // 173-wide SAMPLE START, LOOP START and LOOP END captions. In the first group, the buttons span
 // 154..175 and 177..198, the position field 200..281, then buttons 282..303 and 305..326, ending
 // where the caption's 154 + 173 does. Per EditorTables, index mod 4 = 0..3 steps -0.05, -0.002,
-// +0.002 and +0.05, and these rows give those buttons textButton 3, 2, 4 and 5 in that order.
-const std::array<TLayoutRow, 28> SAMPLE_SCREEN{{
+// +0.002 and +0.05, and these rows give those buttons textButton 3, 2, 4 and 5 in that order. The
+// build checks those kinds and the numbering of the array members.
+constexpr std::array<TLayoutRow, 28> SAMPLE_SCREEN{{
     {"labelSampleFolder", NO_PARAM_TAG, {23, 0, 3, 4}, {87}, 120, 14, {}, title("SAMPLE FOLDER")},
     {"labelSampleName", NO_PARAM_TAG, {250, 0, 0, 2}, {87}, 100, 14, {}, title("SAMPLE NAME")},
     {"labelSampleTitle", NO_PARAM_TAG, {475, 0, 2, 4}, {87}, 100, 14, {}, title("SAMPLE")},
@@ -309,6 +312,134 @@
     {"sampleDisplay", NO_PARAM_TAG, {480}, {104}, 624, 206, {}, direct()},
 }};
 
+// Rules that rows of the tables above keep among themselves, checked at build time. The functions
+// only read the tables, and the static_asserts after them name the rule that is broken.
+namespace {
+
+// The number in the brackets of an array member, 4 for "destMenus[4]", or -1 for a name that does
+// not end in a number in brackets.
+constexpr int getMemberIndex(std::string_view member) {
+    const std::size_t open = member.find('[');
+    if (open == std::string_view::npos || member.back() != ']')
+        return -1;
+    const std::string_view digits = member.substr(open + 1, member.size() - open - 2);
+    if (digits.empty())
+        return -1;
+    int index = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        index = index * 10 + (digit - '0');
+    }
+    return index;
+}
+
+// Whether the part of the name before any bracket is the array's name.
+constexpr bool isElementOf(std::string_view member, std::string_view array) {
+    return member.substr(0, member.find('[')) == array;
+}
+
+// Whether the array has rows in the table and they are numbered from 0 without a gap or a repeat.
+// With as many rows as indices to find, a repeated index always leaves another one missing.
+constexpr bool hasNumberedElements(std::span<const TLayoutRow> table, std::string_view array) {
+    const auto rowCount = std::count_if(table.begin(), table.end(), [array](const TLayoutRow& row) {
+        return isElementOf(row.member, array);
+    });
+    for (int index = 0; index < rowCount; ++index) {
+        const bool found = std::any_of(table.begin(), table.end(), [array, index](const TLayoutRow& row) {
+            return isElementOf(row.member, array) && getMemberIndex(row.member) == index;
+        });
+        if (!found)
+            return false;
+    }
+    return rowCount > 0;
+}
+
+// The tag in the member's row, or NO_PARAM_TAG if the table has no such row.
+constexpr int getMemberTag(std::span<const TLayoutRow> table, std::string_view member) {
+    for (const TLayoutRow& row : table)
+        if (member == row.member)
+            return row.tag;
+    return NO_PARAM_TAG;
+}
+
+// Compared both ways, so that neither list can hold a tag twice or one that the other lacks.
+constexpr bool attachOrderMatchesSwitches() {
+    for (const TLayoutRow& row : MAIN_SWITCHES)
+        if (std::count(MAIN_SWITCH_ATTACH_ORDER.begin(), MAIN_SWITCH_ATTACH_ORDER.end(), row.tag) != 1)
+            return false;
+    for (const int attached : MAIN_SWITCH_ATTACH_ORDER)
+        if (std::count_if(MAIN_SWITCHES.begin(), MAIN_SWITCHES.end(),
+                          [attached](const TLayoutRow& row) { return row.tag == attached; }) != 1)
+            return false;
+    return true;
+}
+
+// srcMenus come from srcMenu and destMenus from destMenu, each with its own index as the slot.
+constexpr bool menuSlotsMatchMembers() {
+    for (const TLayoutRow& row : MAIN_MODULATION_MENUS) {
+        const bool isSource = isElementOf(row.member, "srcMenus");
+        const bool isDestination = isElementOf(row.member, "destMenus");
+        if (isSource != (row.make.factory == TFactory::srcMenu) ||
+            isDestination != (row.make.factory == TFactory::destMenu))
+            return false;
+        if ((isSource || isDestination) && row.make.style != getMemberIndex(row.member))
+            return false;
+    }
+    return true;
+}
+
+// Modulation slot n (1..4) has the menus srcMenus[n] and destMenus[n - 1]. The other menus of the
+// two arrays belong to Movement and the Free LFO, and their tags follow no such run.
+constexpr bool menuTagsFollowSlots() {
+    for (const TLayoutRow& row : MAIN_MODULATION_MENUS) {
+        const int index = getMemberIndex(row.member);
+        if (isElementOf(row.member, "srcMenus") && index >= 1 &&
+            row.tag != tag::MODULATION_SLOT_1_SOURCE + index - 1)
+            return false;
+        if (isElementOf(row.member, "destMenus") && index < 4 &&
+            row.tag != tag::MODULATION_SLOT_1_DESTINATION + index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool gatorDisplaysShareKnobTags() {
+    return getMemberTag(MOD_FX_PANEL, "knobModFX4") == tag::MOD_FX_4 &&
+           getMemberTag(MOD_FX_PANEL, "gatorDisplays[0]") == tag::MOD_FX_4 &&
+           getMemberTag(MOD_FX_PANEL, "knobModFX5") == tag::MOD_FX_5 &&
+           getMemberTag(MOD_FX_PANEL, "gatorDisplays[1]") == tag::MOD_FX_5;
+}
+
+// The textButton kinds of one group of nudge buttons, by index mod 4.
+constexpr std::array<int, 4> NUDGE_BUTTON_KINDS{3, 2, 4, 5};
+
+constexpr bool nudgeButtonsRepeatKinds() {
+    for (const TLayoutRow& row : SAMPLE_SCREEN) {
+        if (!isElementOf(row.member, "sampleNudgeButtons"))
+            continue;
+        const int index = getMemberIndex(row.member);
+        if (index < 0 || row.make.factory != TFactory::textButton ||
+            row.make.style != NUDGE_BUTTON_KINDS[static_cast<std::size_t>(index) % NUDGE_BUTTON_KINDS.size()])
+            return false;
+    }
+    return true;
+}
+
+static_assert(attachOrderMatchesSwitches(), "MAIN_SWITCH_ATTACH_ORDER and MAIN_SWITCHES hold different tags");
+static_assert(menuSlotsMatchMembers(), "a modulation menu's slot differs from its member's index");
+static_assert(menuTagsFollowSlots(), "a modulation slot menu has another slot's tag");
+static_assert(gatorDisplaysShareKnobTags(), "the gator displays need the tags of knobModFX4 and knobModFX5");
+static_assert(nudgeButtonsRepeatKinds(), "a sample nudge button has the wrong arrow kind");
+static_assert(hasNumberedElements(MAIN_MODULATION_MENUS, "srcMenus"), "srcMenus has a gap or a repeat");
+static_assert(hasNumberedElements(MAIN_MODULATION_MENUS, "destMenus"), "destMenus has a gap or a repeat");
+static_assert(hasNumberedElements(MOD_FX_PANEL, "gatorDisplays"), "gatorDisplays has a gap or a repeat");
+static_assert(hasNumberedElements(SAMPLE_SCREEN, "sampleNudgeButtons"), "sampleNudgeButtons has a gap or a repeat");
+static_assert(hasNumberedElements(SAMPLE_SCREEN, "sampleZoomButtons"), "sampleZoomButtons has a gap or a repeat");
+static_assert(hasNumberedElements(SAMPLE_SCREEN, "samplePositionFields"), "samplePositionFields has a gap or a repeat");
+
+}  // namespace
+
 // Searches the eleven main-screen tables in the listed order and returns the first row whose
 // member equals the name, so a name repeated across tables resolves to the earlier table.
 // BACK_SCREEN is not in the list, so back screen member names find nothing here. The returned
